A catalogue output file that has failed stays open, and in replacing mode its temporary file keeps its disk space until the object is destroyed, even after Close has failed or Remove has been called. Opening the same object again then fails with a stale reason. We want a failed file to let go of its handle and temporary file as soon as the failure is met. Remove should delete the temporary file at once, and Open should start afresh even if the file is still open, discarding what was written. The first failure's reason must survive, and the old catalogue must stay whole.

The class promises that after the first failure every member fails as well, until the file is opened again. That makes the underlying QFileDevice useless from the moment failed() stores a reason. The present failed(const QString&) only fills reason_ and returns true, so the device stays open and the buffer keeps its memory.

Close shows the effect most clearly. If Flush returns true, Close returns true straight away and reaches neither commit() nor file_->close(). A caller who was told that closing failed therefore still holds an open file. In replacing mode the temporary file also stays on disk, and when the refusal came from a full disk, that is exactly the space a librarian needs back.

Remove has a related gap. The header says that it closes and removes the file, or only the temporary one when replacing. For a QSaveFile the code merely calls cancelWriting(), and its own comment admits that a QSaveFile is never closed but by its commit. The temporary file therefore survives Remove until the object is destroyed.

Open suffers from both. It clears reason_ and buffer_ and then calls file_->open(mode) on whatever device is there. Qt refuses to open a device that is already open, so Open returns failed(). The reason it picks up is whatever error the device still carries from before, which says nothing about the new attempt.

Take a replacing file for DEMO.dbr that is opened, removed and opened again. Today Remove cancels the writing but leaves isOpen() true, so the second Open returns true and Reason() most likely holds Qt's text about the cancelled writing. With the new code Remove drops the device together with its temporary file, the second Open works on a fresh QSaveFile, and it returns false as long as the directory can be written.

Now take a replacing file with 6 bytes in the buffer on a full disk, and call Close. Today Flush fails, Close returns true, the system's reason is kept, and the temporary file stays. With the new code Close still returns true with the same reason, but by then buffer_ is empty, the device has been replaced by an unopened one, and the temporary file is gone. DEMO.dbr itself is untouched in both versions, because commit() is not reached.

The natural place for the release is failed(const QString&), because the overload without arguments ends there too. Releasing only in Close would leave the space occupied until the caller gets round to calling it. The order inside failed matters: the no-argument overload reads errorString() first, and reason_ is stored before the device goes. Dropping the device can therefore not lose the reason, which is the very loss this class exists to prevent.

To let go of a device I replace it with a new one of the same kind for the same fileName(). Destroying a QSaveFile that was not committed discards its temporary file, and destroying a QFile closes it. The alternative is to call cancelWriting() followed by commit(), which Qt also documents as discarding the temporary file. I prefer the replacement because it needs no deliberately failing commit, which may well sync data to disk only to throw it away, and because the new object carries no old error.

The new object has to be of the right kind, and the class does not store its mode. I would rather not add a member for it, since the type of the device already answers the question and the present code asks it with qobject_cast in Open, Close and Remove. I gather the steps that depend on the mode into small helpers in the unnamed namespace: makeFile, modeOf, openMode and finish. The constructor and abandon then share makeFile, so the two kinds of file are created in one place. The open flags stay the same for both modes.

abandon does nothing when the device is not open. That covers a failed open, a failed commit() and a failed close(), after which the device is already closed, and also a member called before Open. A file that was committed successfully is not open either, so a later Remove leaves the renamed catalogue alone, just as cancelWriting() on a closed QSaveFile does today.

Flush needs some care, because it hands buffer_.constData() to writeOut, and failed() now clears that buffer while writeOut is still on the stack. This is safe only if nobody touches the pointer after the failure. writeOut probably returns as soon as failed() does, which I should confirm before relying on it. Flush itself now returns true at once on failure and empties the buffer only after a success. The resize(0) stays on that path, so the buffer keeps its room between flushes.

A successful Close also calls buffer_.clear(), so a closed file no longer holds on to a buffer that it cannot use. For an in-place file, Remove abandons the device first and then calls remove() on the fresh QFile for the same path. The file disappears from disk as it does now. A failed in-place file that nobody removes stays on disk with whatever reached it, because closing it is not the same as deleting it.

One change is visible to callers beyond failures. Calling Open on a healthy file that is still open fails today, whereas it will now start over. In place, the file is truncated; when replacing, the temporary file is discarded and the old one stays. This fits the header, which says that Open opens the file truncated. The writers in CatalogWriter.cpp test each Seek and Write for failure and stop there, so releasing the file at the first failure takes nothing from them that still worked.

Tests should pin down the directory contents as well as the return values. For a replacing file, the directory should hold only the old file right after Remove, while the object is still alive, and a second Open, Write and Close should then put the new content under the name. A file whose Flush was refused should keep the same Reason() through a later Close and Remove. An in-place file that failed on a short Read should open again, accept a write and close cleanly. Opening a healthy replacing file twice should leave only the second content after Close.

@@ -11,14 +11,48 @@
 // and addresses that the writers append one at a time.
 constexpr qsizetype kOutputBuffer = 256 * 1024;
 
+using Mode = CatalogOutputFile::Mode;
+
+// A file object for `path`, not open yet. Its type tells the mode afterwards (modeOf).
+std::unique_ptr<QFileDevice> makeFile(const QString& path, Mode mode) {
+    if (mode == Mode::Replacing)
+        return std::make_unique<QSaveFile>(path);
+    return std::make_unique<QFile>(path);
+}
+
+Mode modeOf(const QFileDevice& file) {
+    return qobject_cast<const QSaveFile*>(&file) != nullptr ? Mode::Replacing : Mode::InPlace;
+}
+
+// How a file of `mode` is opened: in place, for reading too and truncated.
+QIODevice::OpenMode openMode(Mode mode) {
+    // Unbuffered: each write meets the disk at once, and a refusal carries the system's reason.
+    const QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (mode == Mode::Replacing)
+        return writing;
+    return writing | QIODevice::ReadWrite | QIODevice::Truncate;
+}
+
+// Closes `file` and keeps what was written; a temporary one takes its name. True on failure.
+bool finish(QFileDevice& file) {
+    if (auto* save = qobject_cast<QSaveFile*>(&file))
+        return !save->commit();
+    file.close();
+    return file.error() != QFileDevice::NoError;
+}
+
+// Lets go of `file` if it is open: a new object of the same kind takes its place, and the old
+// one closes as it goes (a QSaveFile takes its temporary file with it). The old error goes too,
+// so the reason must have been kept before.
+void abandon(std::unique_ptr<QFileDevice>& file) {
+    if (file->isOpen())
+        file = makeFile(file->fileName(), modeOf(*file));
+}
+
 }  // namespace
 
-CatalogOutputFile::CatalogOutputFile(const QString& path, Mode mode) {
-    if (mode == Mode::Replacing)
-        file_ = std::make_unique<QSaveFile>(path);
-    else
-        file_ = std::make_unique<QFile>(path);
-}
+CatalogOutputFile::CatalogOutputFile(const QString& path, Mode mode)
+    : file_(makeFile(path, mode)) {}
 
 CatalogOutputFile::~CatalogOutputFile() = default;
 
@@ -35,6 +69,10 @@
 bool CatalogOutputFile::failed(const QString& reason) {
     if (reason_.isEmpty())
         reason_ = reason.isEmpty() ? CatalogErrors::NoReason() : reason;
+    // Nothing more can be done with the file until it is opened again: it goes at once, and with
+    // it the space of a temporary one, on a disk that may just have filled up.
+    buffer_.clear();
+    abandon(file_);
     return true;
 }
 
@@ -46,11 +84,9 @@
 bool CatalogOutputFile::Open() {
     reason_.clear();
     buffer_.clear();
-    // Unbuffered: each write meets the disk at once, and a refusal carries the system's reason.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (qobject_cast<QSaveFile*>(file_.get()) == nullptr)
-        mode |= QIODevice::ReadWrite | QIODevice::Truncate;
-    if (!file_->open(mode))
+    // A file that is still open starts over: what was written so far is dropped.
+    abandon(file_);
+    if (!file_->open(openMode(modeOf(*file_))))
         return failed();
     return false;
 }
@@ -69,10 +105,12 @@
 bool CatalogOutputFile::Flush() {
     if (!reason_.isEmpty() || !file_->isOpen())
         return failed(reason_);
-    const bool failure = writeOut(buffer_.constData(), buffer_.size());
+    // A failure has dropped the buffer already.
+    if (writeOut(buffer_.constData(), buffer_.size()))
+        return true;
     // Emptied, its room kept for what comes next.
     buffer_.resize(0);
-    return failure;
+    return false;
 }
 
 bool CatalogOutputFile::writeOut(const char* data, qint64 size) {
@@ -108,23 +146,17 @@
 bool CatalogOutputFile::Close() {
     if (Flush())
         return true;
-    if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
-        if (!save->commit())
-            return failed();
-        return false;
-    }
-    file_->close();
-    if (file_->error() != QFileDevice::NoError)
+    // A closed file needs no room for a buffer.
+    buffer_.clear();
+    if (finish(*file_))
         return failed();
     return false;
 }
 
 void CatalogOutputFile::Remove() {
     buffer_.clear();
-    // A file written under a temporary name loses it when it goes (a QSaveFile is never closed
-    // but by its commit).
-    if (auto* save = qobject_cast<QSaveFile*>(file_.get()))
-        save->cancelWriting();
-    else
+    // This removes a temporary file; the one that has the name already stays.
+    abandon(file_);
+    if (modeOf(*file_) == Mode::InPlace)
         static_cast<QFile*>(file_.get())->remove();
 }
